In the careful reader's COLUMNS, RHS, RANGES and BOUNDS records, a finding that may end the read has its code and its position spelled out twice at the same call site: once to record it, and once to end the read. Nothing checks that the two copies agree, so a slip would make the recorded finding and the read's failure name different causes or places. Each such site should state the code and position of its finding once. Messages, findings, failures and their order must stay exactly as they are.

Five sites here can end the read on a finding: an unknown row in COLUMNS, a repeated entry in COLUMNS, an unknown row in RHS or RANGES, an unknown bound type, and an unknown column in BOUNDS. Each nests `note` inside `go_on`. The inner call records the finding with a code, a position and a message, and returns false when the read must stop. The outer call takes that result, ends the read if it is false, and hands the result back.

The awkward part is that `go_on` needs the code and the position again, because those are what the failure is recorded with. So the unknown-row site in COLUMNS writes `FindingCode::UnknownRow, row_name` before the message and the same pair after it. At that site the message takes two lines, so the copies sit far enough apart that a mismatch is easy to miss. The compiler cannot help either: any `FindingCode` and any `std::string_view` would be accepted in the second position.

I want one small function in the anonymous namespace, `note_and_go_on`, which takes the code, the position and the message once and passes the first two to both calls. It returns what `go_on` returns, so the conditions at the call sites keep their sense: false still means that the read ends here. Changing the signature of `go_on` itself would be the other route, but it is declared in `careful_state.hpp` and other parts of the careful reader probably call it too, so a local function is the smaller step.

A function for unknown rows alone would also be possible, since COLUMNS and RHS word that finding alike. However, it would cover only two of the five sites, and the two messages end differently: one says that the entry of a column is ignored, the other that the value is ignored. The repetition common to all five sites is the code and the position, so that is what I factor out. The texts remain at the sites where they are composed.

Take a COLUMNS record for column `X1` that names a row `R9` which was never declared. Today `note` gets `UnknownRow`, the view of `R9` and the message "unknown row 'R9' in COLUMNS: the entry of column 'X1' is ignored", then `go_on` gets `UnknownRow` and `R9` again. With the new function the same three values go in once, and both inner calls receive the same arguments as before. If `note` returns true, the slot is still marked `EXTRA_N_ROW` and the loop continues; if it returns false, the step still returns without applying the line. Likewise, a repeated entry whose earlier value is 2 still says that "the first value, 2, is kept", under `DuplicateEntry` at the value field.

The order of effects also holds. The message is built before the call, `note` runs before `go_on`, and the entries made in `state.notices` for unknown rows and columns still come before both. The unknown bound type is the one site that discards the result, because it returns either way, so I keep the explicit `(void)` there. The message is taken by value and moved on into `note`, which avoids a second copy of the string; `std::move` calls for `<utility>`, so I include it directly rather than lean on another header for it.

Two comments need care. The one over the unknown row in COLUMNS says "When go_on says the read ends", and the one in the RHS step speaks of "The go_on result". Neither site will call `go_on` by name any more, so both comments should speak of the finding and the result instead. What they promise about the line is unchanged.

There is no new behaviour to test, but the five sites are worth pinning in both outcomes. A strict reading that stops at a finding should report the same code and offset in its failure as in the finding itself, for example `UnknownColumn` at the column name of a BOUNDS record. A reading that goes on should keep the same messages in the same order. Existing tests of these findings should pass without being touched, and I would treat any changed text or offset as a mistake in this refactoring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/mps_codes.hpp"
 #include "reader/careful/careful_state.hpp"
@@ -17,6 +18,13 @@
 namespace mopsel::careful {
 
 namespace {
+
+// Records a finding that may end the read, and ends the read there when it does: the finding and
+// the failure share one code and one position. False when the read ends here.
+bool note_and_go_on(CarefulLines& c, SectionReader& r, FindingCode code, std::string_view at, std::string message) {
+  const bool reported_ok = note(c, code, at, std::move(message));
+  return go_on(r, reported_ok, code, at);
+}
 
 // ---------------------------------------------------------------------------
 // COLUMNS
@@ -91,14 +99,13 @@
     // finding.
     if (row_name.empty()) continue;
     const int32_t* ref = find_key(state.row_index, keys.keys[i]);
-    // An unknown row is recorded in state.notices and reported. When go_on says the read ends, the
+    // An unknown row is recorded in state.notices and reported. When the finding ends the read, the
     // line is not applied at all.
     if (ref == nullptr) {
       note(state.notices, Notice::UnknownRow, row_name);
-      if (!go_on(r, note(c, FindingCode::UnknownRow, row_name,
+      if (!note_and_go_on(c, r, FindingCode::UnknownRow, row_name,
                           "unknown row " + quoted(row_name) + " in COLUMNS: the entry of column " + quoted(f[0]) +
-                              " is ignored"),
-                 FindingCode::UnknownRow, row_name)) {
+                              " is ignored")) {
         return;
       }
       // Marking the slot as an extra N row keeps it from matching the second pair's row in the
@@ -124,9 +131,8 @@
     if (earlier != 0.0 && wants(c.findings, FindingCode::DuplicateEntry)) {
       const std::string what = *ref == OBJECTIVE_ROW ? "objective coefficient for column " + quoted(f[0])
                                                      : "entry for column " + quoted(f[0]) + " in row " + quoted(row_name);
-      if (!go_on(r, note(c, FindingCode::DuplicateEntry, field,
-                          "repeated " + what + ": the first value, " + number_text(earlier) + ", is kept"),
-                 FindingCode::DuplicateEntry, field)) {
+      if (!note_and_go_on(c, r, FindingCode::DuplicateEntry, field,
+                          "repeated " + what + ": the first value, " + number_text(earlier) + ", is kept")) {
         return;
       }
     }
@@ -150,11 +156,10 @@
   const int32_t* ref = find_name(state.row_index, row_name);
   if (ref == nullptr) {
     note(state.notices, Notice::UnknownRow, row_name);
-    // The go_on result is returned as is: true lets the caller go on and apply the pair, false
-    // ends the line.
-    return go_on(r, note(c, FindingCode::UnknownRow, row_name,
-                         "unknown row " + quoted(row_name) + " in " + std::string(section) + ": the value is ignored"),
-                 FindingCode::UnknownRow, row_name);
+    // The result is returned as is: true lets the caller go on and apply the pair, false ends the
+    // line.
+    return note_and_go_on(c, r, FindingCode::UnknownRow, row_name,
+                          "unknown row " + quoted(row_name) + " in " + std::string(section) + ": the value is ignored");
   }
   const double value = parse_number(field);
   if (!check_value(c, r, field, value, true)) return false;
@@ -367,9 +372,8 @@
   BoundType type;
   if (!bound_type_of(record.type, type)) {
     if (fail_at_misspelt(c, r)) return;
-    (void)go_on(r, note(c, FindingCode::UnknownBoundType, record.type,
-                        failure_reason(FindingCode::UnknownBoundType, record.type, state.limits)),
-                FindingCode::UnknownBoundType, record.type);
+    (void)note_and_go_on(c, r, FindingCode::UnknownBoundType, record.type,
+                         failure_reason(FindingCode::UnknownBoundType, record.type, state.limits));
     return;
   }
   // Later sets are dropped only after the type is known, and before an unknown column could create
@@ -381,9 +385,8 @@
   // column header.
   if (!record.known) {
     note(state.notices, Notice::UnknownColumn, record.column_name);
-    if (!go_on(r, note(c, FindingCode::UnknownColumn, record.column_name,
-                        "unknown column " + quoted(record.column_name) + " in BOUNDS: a new column is made"),
-               FindingCode::UnknownColumn, record.column_name)) {
+    if (!note_and_go_on(c, r, FindingCode::UnknownColumn, record.column_name,
+                        "unknown column " + quoted(record.column_name) + " in BOUNDS: a new column is made")) {
       return;
     }
     if (!check_name(c, r, "column name", record.column_name)) return;
